The card registry tests say nothing about saved flags. The shared setup describes its registries as built without loading saves, yet it leaves load-on-creation at its default, so that only holds because each test starts with an empty store. Please cover saving and restoring here: flags coming back by list position, loading on demand when automatic loading is off, entries the save does not know, loading when nothing has been saved, and start events following restored flags. A mistake there would hand players the wrong cards after a reload. Existing checks must keep their meaning.

The `Registry` helper builds a `LEVEL_CardHandler` through `Build`, fills `cards_in_level` with one entry per card, and leaves everything else at its default. Its comment says the registry comes up "without loading saves". That is not quite what happens: `auto_load_on_awake` is declared true in the class, and the helper never touches it. The created hook is therefore free to load, and it restores nothing only because the fixture gives each test its own memory-only store with nothing in it.

That comment hides a gap. The registry's job is to remember picked cards, and remembering across a reload goes through `SaveCardsStatuses` and `LoadCardsStatuses`. The file's opening comment describes flags, log and events, but no saves, and the helper offers no way to hold back the load at creation. A test that wants to look at a registry before and after an explicit load has no clean way to build one.

I give `Registry` a second parameter, `auto_load`, which defaults to true and is assigned to `auto_load_on_awake` inside the setup lambda. The place matters, because `Build` runs the setup before the created hook, so the hook already sees the chosen value. Setting the field on the returned reference would be too late, since the load at creation would have happened by then. With the default at true, a call such as `Registry({})` builds exactly what it builds today.

I considered turning automatic loading off in the helper, so that the old comment became true. That would make the round-trip test artificial, because the normal path in a level is a registry that restores itself at creation. It would also quietly change what the existing tests construct. Correcting the comment and offering the option is the smaller step.

The new tests compare whole lists of flags, so I add a `Flags` helper that returns one character per entry, '1' for picked and '0' for not. A string such as "010" shows position and value together, and a failed comparison prints both lists in full. A `std::vector<bool>` would also compare correctly, but its proxy elements are a needless thing to put through the test framework's printer.

The most important property is that a flag is saved per position. `KeyCardClass` documents the position in `cards_in_level` as the index used in saves, and duplicate cards are where a mistake would show. Take RED, RED, KEY: I pick index 1, save, and then pick index 2 without saving. A second registry with the same list must read "010". If saving went by card value and stopped at the first match, the second RED could not come back alone, and a '1' in the last place would mean that the unsaved pick had leaked through. With the present helper this scenario can already be built, but no check states the result.

For loading on demand I save RED and BLUE with only BLUE picked, then build a registry with `auto_load` false. It must read "00" at first, which proves that the option reaches the created hook. I then pick index 0 and call `LoadCardsStatuses`, which must give "01". That last step shows that a load replaces the current flags instead of merging with them, because merging would leave "11".

Two edge cases concern what the store does not hold. When a one-entry list is saved as picked and a two-entry registry loads it, the second entry has no key and must read as not picked, even if it was picked just before the load, so the result is "10". When nothing has been saved, loading must leave the flags alone. I let an empty registry save first, because an empty list is documented to write nothing, so a later load on a picked BLUE still gives "01".

These two cases look alike but go opposite ways: a missing key clears a flag once some save exists, while a missing save clears nothing. Side by side, they pin down that difference. I use a longer list for the missing key instead of switching to another level, because how the level enters the key is probably best tested next to the key format itself.

The start events are the visible result of restoring. `StartEventsReportEachFlagOnceBeforeTheFirstFrame` sets a flag by hand and records both events of each entry in a loop. I want the same recording for a registry whose flags come from a save, so the loop moves into a fixture helper, `RecordStartEvents`, that covers the whole list instead of a fixed 2. For the two-entry registry in that test the labels and their order are the same as before, and its expected "0:not", "1:picked" still stands.

The new start-event test saves RED and KEY with KEY picked, builds a second registry, and records its events. An explicit load before the frame must fire nothing, the frame must give "0:not" and "1:picked", and a further load must leave the count at 2. The older registry is still alive until that frame ends, as `NewestRegistryWins` also relies on, but none of its events are recorded, so it cannot add labels. After the frame I only touch the newer one.

Nothing outside these tests has to change. The checks use the registry's public calls and avoid the store's own interface, so they do not tie themselves to key texts. The opening comment gains a sentence on positions and on the store being empty at the start of each test, since that is now something a reader of these tests depends on.

@@ -3,7 +3,8 @@
  * with a chosen list of cards, change flags through the by-value and by-index calls, then read
  * back the flags, the log or the recorded events. By-value calls stop at the first matching entry,
  * while by-index calls reach exactly one; a missing card is logged as an error, but a bad index is
- * not.
+ * not. Saved flags belong to positions in the list. Each test starts with an empty store, so a
+ * registry can restore only what the same test saved before.
  */
 #include "locks/level_card_handler.h"
 
@@ -21,13 +22,31 @@
 
 class CardRegistryTest : public LocksTest {
  protected:
-  /// A registry holding one entry per card, in order, without loading saves.
-  LEVEL_CardHandler& Registry(std::vector<KEY_CARD> cards) {
+  /// A registry holding one entry per card, in order. It restores the flags saved earlier in the
+  /// test at creation, unless `auto_load` is false.
+  LEVEL_CardHandler& Registry(std::vector<KEY_CARD> cards, bool auto_load = true) {
     // Build runs this setup before the created hook, so the registry already has its entries when
     // that hook runs.
     return Build<LEVEL_CardHandler>("Cards", [&](LEVEL_CardHandler& r) {
+      r.auto_load_on_awake = auto_load;
       for (KEY_CARD card : cards) r.cards_in_level.push_back(KeyCardClass{card});
     });
+  }
+
+  /// The picked flags in list order, '1' for picked and '0' for not: "010".
+  static std::string Flags(const LEVEL_CardHandler& r) {
+    std::string flags;
+    for (const KeyCardClass& entry : r.cards_in_level) flags += entry.picked ? '1' : '0';
+    return flags;
+  }
+
+  /// Records both start events of every entry as "<index>:picked" and "<index>:not".
+  void RecordStartEvents(LEVEL_CardHandler& r) {
+    for (size_t i = 0; i < r.cards_in_level.size(); ++i) {
+      const std::string n = std::to_string(i);
+      Record(r.cards_in_level[i].OnStartIfPickedUp, n + ":picked");
+      Record(r.cards_in_level[i].OnStartIfNotPickedUp, n + ":not");
+    }
   }
 };
 
@@ -47,6 +66,16 @@
 
   r.UE_PickupKeyCardByEnum(1);
   EXPECT_TRUE(r.IsCardPickedUp(KEY_CARD::GREEN));
+}
+
+TEST_F(CardRegistryTest, SavedFlagsComeBackByPosition) {
+  LEVEL_CardHandler& saved = Registry({KEY_CARD::RED, KEY_CARD::RED, KEY_CARD::KEY});
+  saved.UE_PickupCardByIndex(1);
+  saved.SaveCardsStatuses();
+  saved.UE_PickupCardByIndex(2);
+  // Only the second RED was picked when the flags were saved; KEY came too late.
+  LEVEL_CardHandler& restored = Registry({KEY_CARD::RED, KEY_CARD::RED, KEY_CARD::KEY});
+  EXPECT_EQ(Flags(restored), "010");
 }
 
 struct MissingCase {
@@ -71,6 +100,36 @@
   EXPECT_FALSE(r.cards_in_level[0].picked) << "a missing card changes nothing";
 }
 
+TEST_F(CardRegistryTest, WithoutAutoLoadFlagsWaitForAnExplicitLoad) {
+  LEVEL_CardHandler& saved = Registry({KEY_CARD::RED, KEY_CARD::BLUE});
+  saved.UE_PickupCardByIndex(1);
+  saved.SaveCardsStatuses();
+  LEVEL_CardHandler& r = Registry({KEY_CARD::RED, KEY_CARD::BLUE}, false);
+  EXPECT_EQ(Flags(r), "00");
+  r.UE_PickupCardByIndex(0);
+  r.LoadCardsStatuses();
+  EXPECT_EQ(Flags(r), "01") << "the saved flags replace the current ones";
+}
+
+TEST_F(CardRegistryTest, EntriesMissingFromTheSaveReadAsNotPicked) {
+  LEVEL_CardHandler& saved = Registry({KEY_CARD::RED});
+  saved.UE_PickupCardByIndex(0);
+  saved.SaveCardsStatuses();
+  LEVEL_CardHandler& longer = Registry({KEY_CARD::RED, KEY_CARD::BLUE}, false);
+  longer.UE_PickupCardByIndex(1);
+  longer.LoadCardsStatuses();
+  EXPECT_EQ(Flags(longer), "10");
+}
+
+TEST_F(CardRegistryTest, LoadingWithNothingSavedKeepsTheFlags) {
+  // An empty list writes nothing, so this does not count as a save.
+  Registry({}).SaveCardsStatuses();
+  LEVEL_CardHandler& r = Registry({KEY_CARD::RED, KEY_CARD::BLUE});
+  r.UE_PickupCardByIndex(1);
+  r.LoadCardsStatuses();
+  EXPECT_EQ(Flags(r), "01");
+}
+
 TEST_F(CardRegistryTest, IndicesOutsideTheListAreRejectedQuietly) {
   LEVEL_CardHandler& r = Registry({KEY_CARD::RED, KEY_CARD::BLUE});
   LogCapture log;
@@ -92,17 +151,28 @@
   // Flags and listeners may still be set after creation, since the start events fire during the
   // first frame and report the flag as it stands then.
   r.cards_in_level[1].picked = true;
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
-    Record(r.cards_in_level[i].OnStartIfPickedUp, n + ":picked");
-    Record(r.cards_in_level[i].OnStartIfNotPickedUp, n + ":not");
-  }
+  RecordStartEvents(r);
   EXPECT_TRUE(events.empty()) << "nothing fires at creation";
   engine.Frame(kDt);
   EXPECT_EQ(events, (Strings{"0:not", "1:picked"}));
   r.SetCardPickupStatus(KEY_CARD::RED, true);
   engine.Frame(kDt);
   EXPECT_EQ(events.size(), 2u) << "later changes fire nothing";
+}
+
+TEST_F(CardRegistryTest, StartEventsFollowRestoredFlags) {
+  LEVEL_CardHandler& saved = Registry({KEY_CARD::RED, KEY_CARD::KEY});
+  saved.UE_PickupCardByIndex(1);
+  saved.SaveCardsStatuses();
+  // The older registry lives until the frame ends, but only the newer one is recorded.
+  LEVEL_CardHandler& r = Registry({KEY_CARD::RED, KEY_CARD::KEY});
+  RecordStartEvents(r);
+  r.LoadCardsStatuses();
+  EXPECT_TRUE(events.empty()) << "loading fires nothing";
+  engine.Frame(kDt);
+  EXPECT_EQ(events, (Strings{"0:not", "1:picked"}));
+  r.LoadCardsStatuses();
+  EXPECT_EQ(events.size(), 2u) << "a later load fires nothing either";
 }
 
 TEST_F(CardRegistryTest, NewestRegistryWins) {
